The shift tests compare opening and closing only with the table links and the cash interface both in place. The order code promises more: when the subsystem behind one of these slots is not built in, its caller has nothing to do there and goes on. A closing that stumbles over an absent subsystem would pass unnoticed today. Please cover opening a shift without a cash interface, and closing one without table links, without a cash interface and without either. The shift must open or close as usual, without a prompt, and the remaining calls must keep their order.

The tests for opening and closing a shift put recording lambdas into the slots and compare the recorded calls. open() expects exactly "cash", and each row of close_data() expects a sequence that starts with "links". Every one of these rows therefore describes a program in which the table links and the cash interface exist. The rows vary the report password, the report's result and a failure of the links, but not the absence of a subsystem.

That absence is a supported state. U_ORDER_SLOTS.h says that an empty slot is a feature not built here and that its caller goes on: with init_cash_interface_slot empty there is nothing to refresh, and with clear_object_links_slot empty there are no links. Both are std::function variables, so calling one without checking it first throws std::bad_function_call. A caller that loses its check would break only in a program without that subsystem, and no row stands for such a program.

One half of this already runs by accident. close() opens its shift before it calls fill_slots(), so init_cash_interface_slot is still empty at that moment and open_shift() has to succeed anyway. That check says only that a shift is open afterwards. The row contents, the journal entry, the manager message and the absence of prompts are compared in open(), where the cash slot is filled. I want the empty slot to go through those checks too.

The option itself is a small helper, leave_empty(), which takes the names of slots and sets them to nullptr. It uses "links" and "cash", the same names that appear in the expected calls, so a row reads consistently: what stands in left_empty is missing from expected_calls. A name that the helper does not know ends in QFAIL, because a misspelt name would otherwise leave the slot filled and the row would fail later with a less helpful message.

Another way is to give fill_slots() a third parameter. I prefer a separate step, since fill_slots() already takes two bools whose meaning has to be looked up, and a further argument would make its calls harder to read. The separate helper also leaves every other call of fill_slots() alone. The price is an order to keep: leave_empty() has to come after fill_slots(), otherwise the slots are filled again. Its comment says so, and both tests call the two functions on consecutive lines.

For opening, open_data() can no longer be just TestDatabase::addKinds(), because the test needs two more columns. It declares "kind" itself and adds two rows for each database kind with TestDatabase::newRow(), the way close_data() does. The row with every slot filled keeps today's expectation, QStringList{"cash"}. The row without a cash interface expects an empty list, while the rest of open() applies to it unchanged.

For closing, the new column left_empty stands last, and the four existing rows get an empty list, so their expectations stay as they are. Take the row "total report printed": its calls are "links", "cash" and "report 1 0 '' 0", and its message is empty. The new row "no table links" has the same password, report result and flags, but the links slot is empty, so the expected calls are "cash" and "report 1 0 '' 0", again with an empty message. If the closing called the empty slot, the exception would probably end in the prompt that starts with "Ошибка при закрытии смены!", and the row would fail on its calls.

The row "no cash interface" leaves "links" followed by the report, and the row with neither leaves the report alone. I include the combined row because it shows that the two slots are passed over independently of each other. The rows also differ clearly from "table links fail". There the slot exists and throws, so the sequence ends at "links" and a prompt appears. With an absent slot the sequence continues and no prompt is expected.

I keep the report slot filled in every row. Its declaration says that an empty slot means no report, but that does not settle as plainly whether the user is told that nothing was printed. I do not want to pin down a guess about a message. The two slots that I do empty have nothing to report to the user, so an empty message is the natural expectation for them.

Each new closing row also passes through the checks that close() already makes for the existing rows, so an absent subsystem must not change the outcome of the closing itself. No state should leak between rows either, since cleanup() runs after each data row and each test fills the slots again before it empties any. Production code needs no change, because the rows only state what the slot declarations already promise.

@@ -47,6 +47,21 @@
         };
     }
 
+    // Empties slots that fill_slots() has filled, as in a program built without the subsystem behind
+    // them. The names are the ones that the lambdas record in calls. Call this after fill_slots(),
+    // which would fill the slots again.
+    void leave_empty(const QStringList &names)
+    {
+        for (const QString &name : names) {
+            if (name == "links")
+                clear_object_links_slot = nullptr;
+            else if (name == "cash")
+                init_cash_interface_slot = nullptr;
+            else
+                QFAIL(qPrintable(QString("No slot is named '%1'").arg(name)));
+        }
+    }
+
 private slots:
     // Qt Test runs this after each data row, also when a failed check has left the test early, so
     // no row sees the calls or slots of the one before.
@@ -58,11 +73,24 @@
         do_total_report_slot = nullptr;
     }
 
-    void open_data() { TestDatabase::addKinds(); }
+    void open_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("left_empty");   // the slots of subsystems that are not built in
+        QTest::addColumn<QStringList>("expected_calls");
+        for (const QString &kind : TestDatabase::kinds()) {
+            TestDatabase::newRow(kind, "every slot filled") << QStringList() << QStringList{"cash"};
+            // Without a cash interface there is nothing to refresh, and the shift opens all the same.
+            TestDatabase::newRow(kind, "no cash interface") << QStringList{"cash"} << QStringList();
+        }
+    }
     void open()
     {
+        QFETCH(QStringList, left_empty);
+        QFETCH(QStringList, expected_calls);
         ORDER_FIXTURE_OPEN();
         fill_slots(true, false);
+        leave_empty(left_empty);
         // The status is 1 while no shift is open and 0 while one is: close() expects 1 after
         // closing, close_refused() still 0.
         QCOMPARE(DM_BASE->get_change_status(), 1);
@@ -80,8 +108,8 @@
         QCOMPARE(fixture.journal(jt_shift_open), QStringList{"Открытие смены - Иванова"});
         // Only the start is compared, since the message goes on after the last dash.
         QVERIFY(database.scalar("SELECT msg FROM z_manage_msg").toString().startsWith("Открытие смены - Иванова - "));
-        // Opening asks for the cash interface alone; neither the links nor the report are touched.
-        QCOMPARE(calls, QStringList{"cash"});
+        // Opening asks at most for the cash interface; neither the links nor the report are touched.
+        QCOMPARE(calls, expected_calls);
         // Open already: nothing more.
         DM_WORK_BASE->open_change();
         QCOMPARE(fixture.count("d_changes"), 1);
@@ -99,22 +127,32 @@
         QTest::addColumn<bool>("closed");
         QTest::addColumn<QStringList>("expected_calls");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("left_empty");   // the slots of subsystems that are not built in
         const QString report = "report 1 0 '' 0";
         for (const QString &kind : TestDatabase::kinds()) {
             TestDatabase::newRow(kind, "total report printed")
-                << "" << true << false << true << QStringList{"links", "cash", report} << "";
+                << "" << true << false << true << QStringList{"links", "cash", report} << "" << QStringList();
             // With a password set the report is not asked for at all, and no prompt tells of it.
             TestDatabase::newRow(kind, "report protected by a password")
-                << "0f3c" << true << false << true << QStringList{"links", "cash"} << "";
+                << "0f3c" << true << false << true << QStringList{"links", "cash"} << "" << QStringList();
             // The text "Null" counts as no password, just like the empty one: the report is still
             // asked for. Its false result leads to a prompt, not to a refused closing.
             TestDatabase::newRow(kind, "report fails")
                 << "Null" << false << false << true << QStringList{"links", "cash", report}
-                << "Не удалось распечатать \"Итоговый отчет\"!";
+                << "Не удалось распечатать \"Итоговый отчет\"!" << QStringList();
             // The exception ends the sequence at "links", so neither "cash" nor the report
             // follows, yet the shift is expected to be closed in the database.
             TestDatabase::newRow(kind, "table links fail")
-                << "" << true << true << true << QStringList{"links"} << "Ошибка при закрытии смены! связи столов";
+                << "" << true << true << true << QStringList{"links"} << "Ошибка при закрытии смены! связи столов"
+                << QStringList();
+            // An empty slot is passed over without a prompt, unlike one that throws, and the slots
+            // after it are still asked in the same order.
+            TestDatabase::newRow(kind, "no table links")
+                << "" << true << false << true << QStringList{"cash", report} << "" << QStringList{"links"};
+            TestDatabase::newRow(kind, "no cash interface")
+                << "" << true << false << true << QStringList{"links", report} << "" << QStringList{"cash"};
+            TestDatabase::newRow(kind, "neither table links nor cash interface")
+                << "" << true << false << true << QStringList{report} << "" << QStringList{"links", "cash"};
         }
     }
     void close()
@@ -125,6 +163,7 @@
         QFETCH(bool, closed);
         QFETCH(QStringList, expected_calls);
         QFETCH(QString, message);
+        QFETCH(QStringList, left_empty);
         ORDER_FIXTURE_OPEN();
         QVERIFY(database.exec("UPDATE s_automated_point SET pwdReportItogoviyReport=?", {password}));
         QVERIFY(fixture.open_shift());
@@ -132,6 +171,7 @@
         // closing to prove that closing clears it.
         QVERIFY(database.exec("UPDATE d_changes SET idlink=500"));
         fill_slots(report_result, links_fail);
+        leave_empty(left_empty);
         DM_WORK_BASE->close_change();
         QCOMPARE(calls, expected_calls);
         QCOMPARE(DM_BASE->get_change_status(), closed ? 1 : 0);
